A records request runs without the cache's lock, so its answer can arrive after something newer. Today such a late answer still replaces what the cache holds. It can put back a record that another read already brought up to date, or one this computer stored while the request was out. It also makes the kind count as just fetched, although the project was marked stale in the meantime.

Late answers should not undo newer records in these cases, and a stale mark set during a request should still make the next read ask the service. Reads that nothing overtakes should behave as they do now.

The cause sits in how `read_fresh_records` and `merge_answer` work together. The read takes the cursor under the memory's lock, releases the lock, sends the request, and takes the lock again to merge. That is right for a network call, but anything can happen to the entry in between. `merge_answer` gets only the project id, the kind, the entry and the answer, so it cannot tell whether the entry has moved on since the question was asked.

The worst case is two reads of one kind at once. Say both ask from cursor 40. The first answer to arrive carries cursor 52 and the second version of a record; the other was made slightly earlier and carries cursor 50 and the first version. The present code merges the first answer and stores cursor 52. Then it merges the second, sees different data and overwrites the second version with the first, while the cursor stays at 52 because 50 is not greater.

That state does not heal. The next request asks for changes since 52, and the second version was already covered by that cursor, so the service has no reason to send it again. The merge also saves the entry, so the old version survives a restart. It stays until somebody changes that record once more.

The second case involves `store_turn_record`, which puts a record from this computer into the entry. `post_turn` calls it after the service accepts a turn, and the upload drain calls it for records it has sent. If a read asked before that and its answer still holds the previous turn, the merge replaces the new turn with the old one. This usually repairs itself at a later fetch, because the service's change lies past the answer's cursor, but until then the computer shows the wrong turn.

The third case makes the second last longer. `mark_records_stale` clears `fetched_at`, and its promise is that the next read of the project asks again. `merge_answer` sets `fetched_at` to the current time unconditionally, so a mark that lands during a request is wiped out by an answer that may predate it. The entry then counts as fresh for three seconds.

Holding the lock during the request would remove all three cases, but one mutex guards every project and kind, so a slow service would block even the reads that only want cached records. Instead, each request remembers where the entry stood when it was sent: the cursor, and a count that grows with every stale mark and every stored record. I call that pair `Asked`, and `merge_answer` compares it with the entry as it is on arrival.

For two overlapping reads the cursor is enough. If the entry's cursor is no longer the one the request used, and the answer's cursor is not beyond it, another answer has already brought everything this one holds. In the example, 50 is at most 52 and 52 differs from 40, so the merge returns before touching any record. I require the cursor to have moved because a lone request whose answer names a cursor no higher than its own should still have its records merged, as happens today.

A stored record needs more care, because the answer may have been made before or after the service took it. Simply skipping the record and accepting the answer's cursor would be dangerous: if the answer held a still newer version from another computer, that version would be passed over for good. So when a record stored since the request differs from the answer's, the stored one stays, the cursor does not advance, and `merge_answer` returns true to have the read ask again. Other records in the same answer are still merged, which is harmless because receiving them twice changes nothing.

With values: a request leaves at cursor 40 with the count at 3. `post_turn` marks the project stale, making the count 4, and stores the turn, making it 5. The answer arrives with the previous turn and cursor 41. The present lines put the previous turn back, move to 41 and call the entry fresh. The new lines see that 5 is greater than 3, keep the posted turn, stay at 40 and ask again with the count at 5. From then on the service's version wins, because the record was stored before that question.

The repeated request stays inside the existing loop, so `kMaxPieces` bounds it even if the same record is stored over and over. A stale mark alone does not cause a repeat within the same read, since frequent marks could then keep one read busy for a long time. Instead, `fetched_at` is cleared whenever an answer is merged after the count has changed, and the next read asks. Clearing it, rather than leaving it alone, also covers a history in several pieces, where an earlier piece has already set the time.

The per-name counts live in `Entry` only and never reach the saved file, so the stored format stays the same. I do not prune them, because a slow request may still be out that needs them; the cost is one name and one number for each record this process stores. When nothing overtakes a request, the count matches and the cursor has not moved, so the merge, the freshness and the number of requests are what they are now.

Tests need a service that can hold an answer back. One should release two overlapping answers in reverse order and check that the newer data and the higher cursor remain. Another should store a record while a request is held, then check that the stored data survives and that the repeated request uses the same cursor. A third should mark the project stale during a request and check that the next read asks again within three seconds. An undisturbed read followed at once by a second one should still send a single request.

@@ -24,6 +24,18 @@
   records::Seen seen;
   // Why the last fetch failed, until one succeeds.
   std::optional<std::string> failure;
+  // Grows with every stale mark and every record stored from this computer, so that an answer
+  // asked for before the latest of them can be told.
+  std::uint64_t changes = 0;
+  // The names of the records stored from this computer, each with the count its storing made.
+  std::map<std::string, std::uint64_t, std::less<>> stored;
+};
+
+// Where the entry stood when a request was sent: what happened to it since may be newer than
+// the answer.
+struct Asked {
+  std::uint64_t cursor = 0;
+  std::uint64_t changes = 0;
 };
 
 // A records answer may hold a record of up to 64 MiB, written as JSON text inside JSON text.
@@ -59,11 +71,32 @@
          duration_cast<seconds>(platform::monotonic_now() - *entry.fetched_at).count() < 3;
 }
 
-// Merges a records answer into the entry; runs with the memory's lock held.
-void merge_answer(std::string_view project_id, std::string_view kind, Entry& entry,
-                  const records::JsonValue& answer) {
-  entry.fetched_at = platform::monotonic_now();
+// Runs with the memory's lock held, right before the request is sent.
+Asked ask_now(const Entry& entry) {
+  return {entry.seen.cursor, entry.changes};
+}
+
+// Whether this computer stored the record after the request was sent.
+bool stored_since(const Entry& entry, std::string_view name, const Asked& asked) {
+  auto it = entry.stored.find(name);
+  return it != entry.stored.end() && it->second > asked.changes;
+}
+
+// Merges a records answer into the entry, keeping what is newer than the answer; runs with the
+// memory's lock held. True when the answer disagreed with a record stored since it was asked
+// for: the cursor then stays, and the service is to be asked again.
+bool merge_answer(std::string_view project_id, std::string_view kind, Entry& entry,
+                  const Asked& asked, const records::JsonValue& answer) {
+  std::uint64_t cursor = entry.seen.cursor;
+  if (const records::JsonValue* c = answer.find("cursor");
+      c && c->kind() == records::JsonValue::Kind::UInt) {
+    // Another request's answer came first and reached at least as far: this one has only older
+    // versions of what is here, and the cursor would never bring the newer ones again.
+    if (cursor != asked.cursor && c->as_uint() <= cursor) return false;
+    if (c->as_uint() > cursor) cursor = c->as_uint();
+  }
   bool changed = false;
+  bool held = false;
   if (const records::JsonValue* list = answer.find("records"); list && list->is_array()) {
     for (const records::JsonValue& e : list->as_array()) {
       auto name = detail::text_member(e, "name");
@@ -71,16 +104,23 @@
       if (!name || !data) continue;
       auto [it, added] = entry.seen.records.try_emplace(*name, *data);
       if (!added && it->second != *data) {
+        if (stored_since(entry, *name, asked)) {
+          held = true;
+          continue;
+        }
         it->second = *data;
         changed = true;
       }
       changed = changed || added;
     }
   }
-  std::uint64_t cursor = entry.seen.cursor;
-  if (const records::JsonValue* c = answer.find("cursor");
-      c && c->kind() == records::JsonValue::Kind::UInt && c->as_uint() > cursor) {
-    cursor = c->as_uint();
+  // Which of the two versions is newer can't be told here, so the service gives it once more.
+  if (held) cursor = entry.seen.cursor;
+  // An answer asked for before the latest change may lack it: the next read asks again.
+  if (entry.changes == asked.changes) {
+    entry.fetched_at = platform::monotonic_now();
+  } else {
+    entry.fetched_at.reset();
   }
   const bool first = !entry.seen.fetched;
   entry.seen.fetched = true;
@@ -88,6 +128,7 @@
     entry.seen.cursor = cursor;
     detail::save_records_cache(project_id, kind, entry.seen);
   }
+  return held;
 }
 
 Result<records::JsonValue> ask_service(const detail::Place& place, std::string_view kind,
@@ -110,7 +151,9 @@
 void mark_records_stale(std::string_view project_id) {
   std::lock_guard lock(memory().mutex);
   for (auto& [key, entry] : memory().entries) {
-    if (std::string_view(key).substr(0, key.find('|')) == project_id) entry.fetched_at.reset();
+    if (std::string_view(key).substr(0, key.find('|')) != project_id) continue;
+    entry.fetched_at.reset();
+    ++entry.changes;  // so that an answer already on its way doesn't undo the mark
   }
 }
 
@@ -122,15 +165,15 @@
 // reach a moment ago), then hands them to `read` under the cache's lock.
 template <class Read>
 void read_fresh_records(const Place& place, std::string_view kind, Read read) {
-  std::optional<std::uint64_t> ask_from;
+  std::optional<Asked> asked;
   {
     std::lock_guard lock(memory().mutex);
     Entry& entry = entry_of(place.project_id, kind);
-    if (!fresh(entry) && !was_unreachable_recently(place.account)) ask_from = entry.seen.cursor;
-    if (!ask_from) return read(std::as_const(entry.seen.records));
+    if (!fresh(entry) && !was_unreachable_recently(place.account)) asked = ask_now(entry);
+    if (!asked) return read(std::as_const(entry.seen.records));
   }
   for (int piece = 0; piece < kMaxPieces; ++piece) {
-    auto answer = ask_service(place, kind, *ask_from);
+    auto answer = ask_service(place, kind, asked->cursor);
     std::lock_guard lock(memory().mutex);
     Entry& entry = entry_of(place.project_id, kind);
     if (!answer) {
@@ -138,10 +181,10 @@
       break;
     }
     entry.failure.reset();
-    merge_answer(place.project_id, kind, entry, *answer);
+    const bool again = merge_answer(place.project_id, kind, entry, *asked, *answer);
     // Each piece's records are kept as they come, so a later piece that fails loses nothing.
-    if (!says_more(*answer) || entry.seen.cursor == *ask_from) break;
-    ask_from = entry.seen.cursor;
+    if (!again && (!says_more(*answer) || entry.seen.cursor == asked->cursor)) break;
+    asked = ask_now(entry);
   }
   std::lock_guard lock(memory().mutex);
   read(std::as_const(entry_of(place.project_id, kind).seen.records));
@@ -194,6 +237,7 @@
   std::lock_guard lock(memory().mutex);
   Entry& entry = entry_of(project_id, kind);
   entry.seen.records.insert_or_assign(std::string(name), std::string(data));
+  entry.stored.insert_or_assign(std::string(name), ++entry.changes);
   save_records_cache(project_id, kind, entry.seen);
 }
 
